Let `detect_ue5()` find per-user registered engines whose path does not name a version. On Windows, a source-built engine registered under `HKEY_CURRENT_USER` is found today only if its path has a part such as `UE_5.3`. A checkout at `D:\src\engine` is skipped, although the engine states its version in its own `Build.version` file. When the path gives no readable version, use the major and minor version from that file. Engines named in their path must keep priority, and a missing or unreadable file must not disturb the rest of detection.

The per-user part of `detect_ue5()` reads the `Builds` values from `HKEY_CURRENT_USER` and treats each text value as an engine folder. Once it knows the folder exists, it replaces backslashes with slashes, splits the path, and calls `add` for each component that starts with `UE_`. The component is the only source of a version, and the comment above the split says so outright: a path without a `UE_` part adds nothing.

That rule suits folders that carry a `UE_` name, but it is a poor fit for engines built from source, which is what this section is for. Someone who builds an engine from a checkout picks the folder name freely. The registration is valid and the folder exists, yet the engine disappears from the results without any sign of why.

Two inputs show the difference. For `D:\src\UE_5.3\Engine`, the split gives `D:`, `src`, `UE_5.3` and `Engine`, so the present lines add version `5.3` with the whole registered path as the install path, and that stays true. For `D:\src\engine`, no component starts with `UE_`, so the present lines add nothing. If that folder holds `Engine/Build/Build.version` with `MajorVersion` 5 and `MinorVersion` 4, the new lines add `5.4` with `D:\src\engine` as the install path.

The registry value name is no substitute, because the current comment already warns that the version is not taken from it. Guessing from looser patterns in the path, such as any number in a folder name, would produce false versions. The engine's own version file is the one place that states the answer independently of what the folder is called, so I read it, and only when the path does not answer the question.

A component can also start with `UE_` without being a version. With `D:\UE_main`, the present loop adds `main`, and `parse_version()` answers (0, 0) for a text that does not read as a version, so the minimum-version check drops that record. I therefore count a path as named only when some `UE_` component parses to something other than (0, 0). The existing `add` call still runs for such a component, and the engine then gets its chance through the file as well. A readable version in the path always wins, even if the file says something else.

Order needs care, because the earliest place to report a version fixes its install path. Suppose the first registration is `D:\src\engine`, whose file says 5.3, and the second is `D:\src\UE_5.3`. If I read the file straight away, the first folder would take `5.3` and change the install path reported today. So I collect the engines without a readable version in `unnamed` and look at them only after every registered path has been split. Since this is also the last Windows source, what the new step adds can never displace an install path that an earlier source has already supplied.

The location of the file depends on what was registered. The example in the comment registers the inner `Engine` folder, while a registration may equally point at the root above it. `built_engine_version()` therefore tries `Engine/Build/Build.version` under the registered path first, then `Build/Build.version`. If the first file exists but is unusable, the second is still tried. Whichever one answers, the install path remains the registered path, as it is for the named engines.

I build the version from the major and minor numbers and ignore the patch number. The other sources report texts like `5.3`, and the seen list compares versions as text. A result such as `5.3.2` would therefore count as a different version from `5.3`, and one release could show up twice. The same list means that a source build of a version already found elsewhere adds no second record, which is how duplicates are treated throughout the scans.

Reading the file must not put detection at risk. The existence query uses an `error_code`, and opening, parsing and key lookup all happen inside a `try` that falls through to the next location. A missing `MajorVersion` raises an exception from `at()`, while a text or fractional number fails the integer test and a negative one is refused. In each of these cases the engine is simply not reported, just as it is today. A well-formed version below the supported minimum is still dropped, because detectors finish with `at_least()`.

The launcher list already has code that opens a file, reads all of it and requires a JSON object at the top. The new function needs exactly those steps, so I move them into `read_json_object()` and use it in both places. It relies on `loads_object()`, which is declared as `loads()` with the added requirement of an object. A bad launcher list still raises an exception at the same point. Only the wording of its message differs, and the surrounding handler probably discards it, since that section is wrapped in its own `try`.

Two comments stop being accurate and have to follow the behaviour. The overview at the top describes records as coming from matching folder names, so it gains a sentence about the version file. The comment above the split currently promises that a path without a `UE_` part adds nothing, and it should now point to the fallback instead.

Tests should register `D:\src\engine` with a version file in each of the two locations and expect one record with the registered path. They should also cover a folder without the file, a file that is not JSON, one lacking `MinorVersion`, and a `UE_main` folder with a good file. The case I most want pinned down is the ordering one: an unnamed 5.3 build registered before `D:\src\UE_5.3` must leave the latter as the install path for `5.3`. Nothing in the signatures changes, so `detect_all()` and the settings code that calls it just receive the additional records.

@@ -20,6 +20,8 @@
 // turns matching folder names into DCCInfo records that say where the plugin goes and whether its
 // file is already there. Where several places can report one version, a list of versions already
 // seen is passed through the scans, so the earliest place wins and the scan order matters.
+// An engine built from source may sit in a folder of any name; its version is then read from a
+// file inside it.
 // Detectors finish with at_least(), which drops versions below the minimum, and detect_all() joins
 // their results.
 bool digits_without_dots(const std::string& text)
@@ -400,6 +402,47 @@
 
 namespace {
 
+// Reads a JSON file whose top level must be an object. Throws when the file cannot be opened or
+// holds anything else.
+core::Json read_json_object(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file_name(file));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return core::json_text::loads_object(text);
+}
+
+// The "major.minor" version an engine states in its own Build.version file, none when no usable
+// file is found. A registered path may name the engine's root or the Engine folder inside it, so
+// both places are tried.
+std::optional<std::string> built_engine_version(const fs::path& engine)
+{
+    for (const fs::path& base : {engine / "Engine", engine}) {
+        const fs::path file = base / "Build" / "Build.version";
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            continue;
+        try {
+            const core::Json data = read_json_object(file);
+            const core::Json& major = data.at("MajorVersion");
+            const core::Json& minor = data.at("MinorVersion");
+            if (!major.is_number_integer() || !minor.is_number_integer())
+                continue;
+            const long long major_number = major.get<long long>();
+            const long long minor_number = minor.get<long long>();
+            if (major_number < 0 || minor_number < 0)
+                continue;
+            // The patch number is left out, because the other sources report "5.3" and versions
+            // are compared as text when duplicates are dropped.
+            return std::to_string(major_number) + "." + std::to_string(minor_number);
+        } catch (const std::exception&) {
+            // An unreadable file counts as a missing one.
+        }
+    }
+    return std::nullopt;
+}
+
 // Engine folders named UE_<version> directly inside a base folder, in descending name order.
 template <typename Add>
 void scan_engine_folders(const std::vector<fs::path>& entries, Add add)
@@ -441,13 +484,7 @@
             const fs::path list_file = data_root / "Epic" / "UnrealEngineLauncher" / "LauncherInstalled.dat";
             std::error_code ec;
             if (fs::exists(list_file, ec)) {
-                std::ifstream in(list_file, std::ios::binary);
-                if (!in)
-                    throw std::runtime_error("cannot open the launcher list");
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                const core::Json data = core::json_text::loads(text);
-                if (!data.is_object())
-                    throw std::runtime_error("the launcher list is not an object");
+                const core::Json data = read_json_object(list_file);
                 // A missing InstallationList is treated as empty, while one of the wrong type
                 // raises an error.
                 const core::Json list = data.contains("InstallationList") ? data["InstallationList"] : core::Json::array();
@@ -503,6 +540,9 @@
             // 4. Engines built from source, registered per user.
             if (const auto builds = m_ctx.registry_values("HKEY_CURRENT_USER",
                                                           "Software\\Epic Games\\Unreal Engine\\Builds")) {
+                // Engines whose path gives no version wait here until all paths have been read, so
+                // that they never take a version from an engine that names it in its path.
+                std::vector<fs::path> unnamed;
                 for (const auto& [value_name, data] : *builds) {
                     if (!data.is_string())
                         continue;
@@ -513,10 +553,12 @@
                     // gone too.
                     if (text.empty() || !fs::exists(engine, ec))
                         continue;
-                    // The version of these builds is taken from the path, not from the value name.
+                    // The version of these builds is taken from the path if it names one, and never
+                    // from the value name.
                     // "D:\src\UE_5.3\Engine" splits into "D:", "src", "UE_5.3" and "Engine"; the
                     // third part adds "5.3" with the whole registered path as the install path. A
-                    // path without a UE_ part adds nothing.
+                    // path without a readable UE_ version is left for the engine's version file.
+                    bool named = false;
                     std::string unified = text;
                     std::replace(unified.begin(), unified.end(), '\\', '/');
                     std::size_t start = 0;
@@ -527,10 +569,20 @@
                         // start over.
                         const std::size_t end = std::min(unified.find('/', start), unified.size());
                         const std::string component = unified.substr(start, end - start);
-                        if (starts_with(component, "UE_"))
-                            add(remove_all(component, "UE_"), engine);
+                        if (starts_with(component, "UE_")) {
+                            const std::string version = remove_all(component, "UE_");
+                            // "UE_main" does not read as a version, so the file is still asked.
+                            named = named || parse_version(version) != ParsedVersion{};
+                            add(version, engine);
+                        }
                         start = end + 1;
                     }
+                    if (!named)
+                        unnamed.push_back(engine);
+                }
+                for (const fs::path& engine : unnamed) {
+                    if (const auto version = built_engine_version(engine))
+                        add(*version, engine);
                 }
             }
         }
